The silent-wait benchmark prints "target: under 1 % of one core while the module is silent", but the exit status ignores it. A wait that burns a whole core still ends with 0, so a script cannot catch it.

Let the caller give an optional fourth argument, a limit in percent for the silent run. With it, the program should print whether the run kept under the limit and exit with 2 if it did not. An unusable limit, or one without any silent exchange, should end with 3 before anything runs. Status 1 keeps its meaning and comes first. Without the argument, output and status stay as today.

The benchmark exists to show that the reply wait costs next to nothing while a module is silent, and its header comment gives the target as under 1 %. At the end of main it prints that target as fixed text and then returns 0 or 1. The return expression looks at three things: whether every answering exchange was answered, whether no silent exchange was answered, and whether the number of boxes equals the number of silent exchanges. The processor share is not among them, so the one figure the program is about has no effect on its result.

The default arguments show this. There are 3 silent exchanges, and each waits out ReplyTimeoutMs, which is 2000 ms, so the silent run lasts about 6 s. If the wait uses 0.03 s of processor time, print shows about 0.50 %. If the wait turns into a busy loop and uses about 6 s, print shows about 100 %. In both cases the exchanges time out as expected, and the return expression gives 0. Only a person reading the output notices the difference.

I want the check to be optional. Failing above 1 % by default would change the status that today's callers get, and a loaded or slow machine could then fail a run that passes now. The acceptable share also depends on the platform, since the header says that the wait sleeps differently on Windows. So the caller supplies the limit. The three existing settings are positional, and a fourth positional argument fits them better than a named option, which would need a second way of parsing. The fixed target line stays as it is, because it describes the aim and not the caller's limit.

The share is computed today inside the printf call in print, as 100.0 * run.cpu / run.seconds. The verdict needs the same number, so I move that expression into a small function, corePercent, which both places call. The table and the verdict then cannot drift apart, and the output of print does not change because the formula is identical.

The comparison is strict, because the target says "under": a share equal to the limit counts as reached. With a limit of 1, the 0.03 s run gives about 0.5 and exits with 0, while the busy loop gives about 100 and exits with 2. The table rounds to two decimals, so a share of 0.996 appears there as 1.00 although it is under 1. The verdict line therefore prints the share with four decimals, so that such a close result does not look like a contradiction.

The existing arguments go through std::atoi, which turns unreadable text into 0. For a limit that is a bad fit: a mistyped value would become a limit of 0, and the run would be reported as too expensive when the real fault is the argument. I parse the limit with std::strtod and require that it consumes the whole text and yields a finite number above 0. That refuses an empty text, "abc", "1%" and "1,5", where parsing stops at the comma. It also refuses "nan" and "inf", which std::strtod accepts as numbers; an infinite limit in particular would let every run pass. The argument is read before the QCoreApplication is constructed, so the C locale of program start applies and the decimal separator is a point.

A limit also needs something to measure. With 0 silent exchanges the loop has nothing to do, the wall time is close to zero, and the quotient means nothing. Today such a call can still return 0, because zero boxes match zero exchanges. I leave that alone when no limit is given, but a limit combined with fewer than one silent exchange is refused. Both refusals happen before the runs start, so a bad call does not first cost several seconds of waiting.

The statuses have to be distinguishable for a script. Status 1 already means that the exchanges did not go as expected, so it stays and takes precedence: if a silent exchange was answered, its processor share does not describe a silent module. Status 2 means that the limit was reached, and 3 means that the limit cannot be used. I give them names in an enum and list them in the header comment beside the usage line. The verdict line is printed even when the status is 1, since the measured share may help to explain what went wrong.

One compatibility point remains: a fourth argument is ignored today, because main reads only up to argv[3]. A caller that passes one anyway would now have it interpreted as a limit. That is the purpose of the change, and calls with up to three arguments behave as before.

A test should pin down the statuses rather than the measured figures, which vary by machine. One silent exchange with a generous limit such as 90 should end with 0 on a healthy wait, and a tiny limit such as 0.000001 should normally end with 2, provided the clock behind CpuSeconds registers any processor time during the run. The texts "1,5" and "0", and a limit given with 0 silent exchanges, should each end with 3 and print no table.

@@ -8,6 +8,11 @@
 // module is silent the wait must cost next to nothing: the target is under 1 %.
 //
 //   tarvik-bench-silent [answered-exchanges] [reply-delay-ms] [silent-exchanges]
+//                       [silent-limit-percent]
+//
+// Given a limit, the silent run is judged too: its share of one core must stay under it.
+// Exit status: 0 all as expected, 1 the exchanges did not go as expected, 2 the silent run
+// reached the limit, 3 the limit cannot be used (nothing is run then).
 
 #include "app/Wiring.h"
 #include "base/MsgBox.h"
@@ -20,10 +25,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+enum ExitStatus {
+    ExitAsExpected = 0,
+    ExitExchangesWrong = 1,
+    ExitLimitReached = 2,
+    ExitBadLimit = 3,
+};
 
 struct Run
 {
@@ -52,12 +66,38 @@
     return run;
 }
 
+// The run's processor time as a share of one core, in percent.
+double corePercent(const Run &run)
+{
+    return 100.0 * run.cpu / run.seconds;
+}
+
 void print(const char *name, const Run &run)
 {
     std::printf("%-10s %4d exchanges (%d answered), %.3f s wall, %.2f ms each, %.3f s processor, "
                 "%.2f %% of one core\n",
                 name, run.exchanges, run.answered, run.seconds,
-                run.seconds * 1000.0 / run.exchanges, run.cpu, 100.0 * run.cpu / run.seconds);
+                run.seconds * 1000.0 / run.exchanges, run.cpu, corePercent(run));
+}
+
+// The limit argument: a finite percentage above 0 with nothing after it; nullopt otherwise.
+std::optional<double> parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Whether the silent run kept under the limit; prints the verdict.
+bool keptUnder(const Run &run, double limitPercent)
+{
+    const double share = corePercent(run);
+    const bool kept = share < limitPercent;
+    std::printf("limit: under %g %% of one core, silent run took %.4f %%: %s\n", limitPercent,
+                share, kept ? "kept" : "reached");
+    return kept;
 }
 
 } // namespace
@@ -67,6 +107,18 @@
     const int answering = argc > 1 ? std::atoi(argv[1]) : 200;
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 20;
     const int silent = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::optional<double> limit;
+    if (argc > 4) {
+        limit = parseLimit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a percentage above 0, not \"%s\"\n", argv[4]);
+            return ExitBadLimit;
+        }
+        if (silent < 1) {
+            std::fprintf(stderr, "a limit needs at least one silent exchange\n");
+            return ExitBadLimit;
+        }
+    }
 
     QCoreApplication app(argc, argv);
     InstallProgramWiring();
@@ -98,5 +150,8 @@
     print("answering", answered);
     print("silent", quiet);
     std::printf("target: under 1 %% of one core while the module is silent\n");
-    return answered.answered == answering && quiet.answered == 0 && boxes == silent ? 0 : 1;
+    const bool kept = !limit || keptUnder(quiet, *limit);
+    if (answered.answered != answering || quiet.answered != 0 || boxes != silent)
+        return ExitExchangesWrong;
+    return kept ? ExitAsExpected : ExitLimitReached;
 }
